The envelope tests cover which payloads JsonRpcEnvelope::Read refuses, but not what an accepted envelope then reports. A mistake in telling a request from a notification or a response, or in handing back the id, would go unnoticed, although an answer depends on both. Please add coverage for the method, the presence of an id, the error and response flags, the id's text and the params. Include a null id, a method that is not a string, and names that occur only in a nested object. Also check that a response from MakeResponse reads back with the same id text.

The opening comment of this test file names three subjects: the size and nesting limits of JsonRpcEnvelope::Read, the way MakeResponse chooses between a result and an error, and the masking in LogPayload. What an accepted envelope says about its payload is not among them. That is a real gap, because Read returns either a ParseFailure or a JsonRpcEnvelope, and the second outcome is the one that normal traffic depends on. Method(), HasId(), IsError(), IsResponse(), Id() and Params() together decide how a payload is treated.

The pair that is easiest to confuse is HasId() and Id(). For {"method":"ping","id":null}, the header's contract gives HasId() true and Id() "null". For {"method":"ping"}, it gives HasId() false and Id() "null" as well. The text is therefore the same in both cases, while the first payload is a request and the second is a notification that wants no answer. If the reader mistook a null id for a missing one, the present checks would not show it. With the new table, the first payload has to report an id and the second must not.

The same table suits the other distinctions, since each row is one payload and the four values that belong to it. A method of 5 has to come back as std::nullopt, because the contract treats a method that is no string as absent. A result of null still has to make the payload a response, and an error member has to set both IsError() and IsResponse(). The last row puts method, id and error inside a nested object, where none of them may count. A reader that collects members while it scans the text could plausibly get that row wrong by losing track of the depth.

The id and the params need a separate test, because they are treated in opposite ways. The id is kept as the sender's text, so I use an id with spaces around a colon, the number 1.50 and an escaped line break inside a string. Parsing and serializing it again would drop the spaces and turn 1.50 into 1.5, so comparing the exact text catches that. The params are built into a Json value, so there I compare values and not spelling. A payload without either member must give "null" for the id and a null value for the params.

In the test of MakeResponse, the calls to member only establish whether a value such as {"code":1} ends up as "result" or "error". They say nothing about the id. I pass the id "[1,\n 2.50]", which contains a real line break, and read the response with the envelope. For the value {"code":-32602,"message":"m"}, Id() has to equal that text and IsError() has to be true. For {"code":1}, the id has to be the same, IsResponse() true and IsError() false. This joins the two halves of the contract, since an id goes out exactly as it came in.

Parsing the response with Json and comparing ids as values would be simpler, but it would accept 2.5 for 2.50 and would not notice a lost line break. Comparing the whole response string would be strict enough, but it would also fix the order of the members, which the header does not promise. Reading through the envelope checks only what is documented.

These tests all need an envelope and not a failure, so a small helper, Accepted, calls Read and takes the envelope with std::get. If the payload is refused, std::get throws std::bad_variant_access, which GoogleTest normally reports as a failure of that test. Returning the envelope by value is safe for Id(), because the header computes the view from the envelope's own payload on each call. The tests keep the envelope in a named variable while they use that view.

I leave BuiltBytes() alone, because it is described only as an approximate size and any exact number would be a guess. The expectations follow the documented contract of the header, and they still have to be confirmed by running the tests. The opening comment also has to mention the new subject, or it would describe the file incompletely. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the payload size and nesting limits of JsonRpcEnvelope::Read, how MakeResponse turns a
- * handler's value into a result or an error, and how LogPayload masks secrets and keeps a payload
- * on one line.
+ * Tests the payload size and nesting limits of JsonRpcEnvelope::Read, what the envelope tells of
+ * an accepted payload, how MakeResponse turns a handler's value into a result or an error, and how
+ * LogPayload masks secrets and keeps a payload on one line.
  */
 #include "comms/json_rpc_envelope.h"
 
@@ -17,6 +17,11 @@
 std::string Nested(int levels) {
   return std::string(static_cast<size_t>(levels), '[') +
          std::string(static_cast<size_t>(levels), ']');
+}
+
+// Reads a payload that has to be accepted; std::get throws, which fails the test, if it is not.
+JsonRpcEnvelope Accepted(const std::string& payload) {
+  return std::get<JsonRpcEnvelope>(JsonRpcEnvelope::Read(payload));
 }
 
 TEST(PayloadLimits, ServesExactlyTheDocumentedSizesAndDepths) {
@@ -46,6 +51,41 @@
   EXPECT_EQ(failure("1e999999"), Kind::kOther);
 }
 
+TEST(Envelope, TellsRequestsNotificationsAndResponsesApart) {
+  // A null id is still an id, a method that is no string is none, and members of a nested object
+  // do not count.
+  const struct {
+    const char* payload;
+    std::optional<std::string> method;
+    bool has_id, is_error, is_response;
+  } cases[] = {
+      {R"({"method":"ping","id":1})", "ping", true, false, false},
+      {R"({"method":"ping","id":null})", "ping", true, false, false},
+      {R"({"method":"ping"})", "ping", false, false, false},
+      {R"({"method":5,"id":1})", std::nullopt, true, false, false},
+      {R"({"id":1,"result":null})", std::nullopt, true, false, true},
+      {R"({"id":1,"error":{"code":1,"message":"m"}})", std::nullopt, true, true, true},
+      {R"({"a":{"method":"ping","id":1,"error":2}})", std::nullopt, false, false, false},
+  };
+  for (const auto& test : cases) {
+    const JsonRpcEnvelope envelope = Accepted(test.payload);
+    EXPECT_EQ(envelope.Method(), test.method) << test.payload;
+    EXPECT_EQ(envelope.HasId(), test.has_id) << test.payload;
+    EXPECT_EQ(envelope.IsError(), test.is_error) << test.payload;
+    EXPECT_EQ(envelope.IsResponse(), test.is_response) << test.payload;
+  }
+}
+
+TEST(Envelope, KeepsTheIdAsWrittenAndBuildsTheParams) {
+  const JsonRpcEnvelope full =
+      Accepted(R"({"id":{"a" : [1.50,"x\ny"]},"method":"ping","params":{"b" : [1,"x\ny"]}})");
+  EXPECT_EQ(full.Id(), R"({"a" : [1.50,"x\ny"]})");
+  EXPECT_EQ(full.Params(), Json::parse(R"({"b":[1,"x\ny"]})"));
+  const JsonRpcEnvelope bare = Accepted(R"({"method":"ping"})");
+  EXPECT_EQ(bare.Id(), "null");
+  EXPECT_TRUE(bare.Params().is_null());
+}
+
 TEST(Envelope, HandlersValuesBecomeResultsOrErrors) {
   // Only an object with a numeric code (1.5 counts) and a string message becomes "error"; a string
   // code, a non-string message, a missing message or null stays "result".
@@ -59,6 +99,15 @@
   EXPECT_STREQ(member(R"({"code":1,"message":2})"), "result");
   EXPECT_STREQ(member(R"({"code":1})"), "result");
   EXPECT_STREQ(member("null"), "result");
+  // Read back, a response has the id exactly as it was passed in, line break included.
+  const std::string id = "[1,\n 2.50]";
+  const auto failed = Accepted(MakeResponse(id, Json::parse(R"({"code":-32602,"message":"m"})")));
+  EXPECT_EQ(failed.Id(), id);
+  EXPECT_TRUE(failed.IsError());
+  const auto served = Accepted(MakeResponse(id, Json::parse(R"({"code":1})")));
+  EXPECT_EQ(served.Id(), id);
+  EXPECT_TRUE(served.IsResponse());
+  EXPECT_FALSE(served.IsError());
   // The invalid byte 0xFF is replaced by U+FFFD in its UTF-8 form.
   EXPECT_EQ(Serialize(Json("a\xff")), "\"a\xEF\xBF\xBD\"")
       << "never throws for bytes that are no text";
